While an import of browser bookmarks is still choosing which bookmarks to import, it neither processes UI events nor honours a stop request. With a large source the window freezes and a stop has to wait. Keep large imports responsive during that phase, and let a stop there end the import as stopped, with the data file untouched.

The loop in Run calls EntryOfBookmark for each bookmark of the source, and either stores a candidate or increments skipped. Nothing in that loop calls ui.processEvents or reads stopRequested. The number of calls grows with the source, and the comment on Candidate mentions 60,000 entries, so the pass can be long. All that time a window cannot repaint, and a click on its stop button is not even delivered. If no bookmark is accepted, no run starts, so events are not processed at any point of the import.

I want to process events inside this loop, because the loop is where the time goes. Choosing candidates lazily during the run would also remove the pause, but the run is given the number of candidates up front, so that number has to be known first. Processing events after each bookmark would be needlessly frequent for such a short step, so I do it after every 1,024 bookmarks. I leave setProgress out of this phase: its percentage belongs to the run, and a second use would make the bar fill and then jump back.

When a stop is found, Run sets outcome.stopped and returns before any BookmarksRun exists, so nothing is registered and the data file is left alone. In that case found is still the size of the source, while skipped covers just the bookmarks examined so far. The benchmark passes an empty BookmarksImportUi, so processEvents must be tested before it is called. I read stopRequested even when there is no callback, since the flag belongs to the caller and may be set some other way.

Take 60,000 bookmarks and a user who asks for a stop at the first opportunity. At present all 60,000 are mapped before the run begins and events can be processed. With the change, the request is seen after bookmark 1,024, and the outcome has stopped true, found 60,000 and registered 0. Without a stop, the same source gets 58 extra calls of processEvents and the same counts as today. A source of 1,023 bookmarks gets no extra call, so small imports behave as before. A test should pin down the stop at 1,024 with an unchanged data file, and a large source with an empty callback.

@@ -16,6 +16,10 @@
 namespace tomorine {
 
 namespace {
+
+// Choosing the candidates lets events run each time this many bookmarks were looked at: often
+// enough for a window to stay responsive, seldom enough to cost little beside the mapping.
+constexpr size_t kBookmarksBetweenEvents = 1024;
 
 // A bookmark to import. Its entry is made again when its turn comes: 60,000
 // entries made at once took as much memory as their bookmarks.
@@ -99,6 +103,17 @@
         } else {
             ++outcome.counts.skipped;
         }
+        // A stop is honoured here too. Nothing is registered yet, so the data file is left alone;
+        // skipped then covers only the bookmarks looked at so far.
+        if ((i + 1) % kBookmarksBetweenEvents == 0) {
+            if (ui.processEvents) {
+                ui.processEvents();
+            }
+            if (stopRequested) {
+                outcome.stopped = true;
+                return outcome;
+            }
+        }
     }
     // With no candidates no run starts, so the data file is left alone and stopped and failure
     // keep their defaults.
